The sound tests read stereo samples through hand-written interleaved indexes such as `2 * middle + 1` and `out[38]`, and they compare mixed output as flat lists of floats. The reader has to work out which side and which frame a number belongs to. The checks should speak of frames with a left and a right side, and a failed comparison should show them that way. The decoding test should also verify the level of the right side, because today only the left one is measured. Keep the existing expectations and leave the production code alone.

The decoded sounds and the mixer both use interleaved floats: the left sample of a frame comes first and the right one follows. That is a sensible storage format, but the tests also use it as their vocabulary. `LeftRms` reads `sound.Samples()[2 * i]`, the decoding test reads `samples[2 * middle]` and `samples[2 * middle + 1]`, and the mixing test reads `out[0]`, `out[1]` and `out[38]`. Each of these places repeats the same index arithmetic, and the reader has to undo it.

The clearest symptom is the comment above `out[38]`. It exists to explain that index 38 is the left sample of frame 19, which is a fact about the buffer layout and not about looping. What matters to the test is that frame 19 lies in the third round of an 8-frame sound. If the code can say frame 19 and left directly, half of that comment has no reason to exist.

The flat lists have a similar weakness. After `Mix(3)` the test expects six floats: 0.25, -0.125, 0.25, -0.125, 0 and 0. Only someone who counts in pairs sees two frames at half volume followed by one frame of silence. When such a comparison fails, the printed values are equally flat, so the person reading the failure has to pair them up again before knowing which frame is wrong.

While looking at the arithmetic in the decoding test I also find a gap in what it proves. The comment says that both sides carry the tone, mono sources included, but the right side is read at one frame only, the middle one. `LeftRms` measures the whole sound and, as its name says, never touches the right side. The claim about both sides therefore rests on one pair of samples.

For the WAV cases that pair is an unlucky one. `mono.wav` has 4000 frames at 8000 frames a second, so its middle is frame 2000, at 0.25 seconds. A 440 Hz tone completes exactly 110 periods by then, so the left sample is zero. If decoding left the right side silent, the test would compare 0 with 0 and accept it within 0.02, while the left level would still be about 0.354. The present lines would pass a mono file that plays on one side only.

I want a small `Frame` struct in the test file, with members `left` and `right`, and one function, `ToFrames`, that turns interleaved samples into a vector of them. The factor of two then lives in that conversion and in the size of the buffer that the fixture hands to the mixer, and every check can name a side. The struct gets a defaulted `operator==`, which is fine because the file already relies on C++20 through designated initializers and `std::numbers`.

I consider `std::pair<float, float>` first, since it already compares and prints. It would fix the grouping, but `first` and `second` say no more about sides than indexes 0 and 1 do. Two separate vectors for left and right would name the sides but would split each frame, and the mixing expectations are about whole frames in sequence. A struct with named members gives both properties for a few lines of code.

Changing `PcmSound` or `SdlAudio::Mix` to work in frames would be the wrong place for this. `Samples()` returns a vector of floats and `Mix` writes into a float pointer, which suits a device callback. The need belongs to the tests, so the conversion belongs there too. I also copy the samples instead of casting the float buffer to a `Frame` pointer, because such a cast breaks the aliasing rules, and the cost of the copy does not matter for sounds of this length.

Printing needs attention. GoogleTest can compare any type that has `operator==`, but for a struct it does not know how to print it falls back to dumping bytes, which would be worse than the flat list. A `PrintTo` overload next to `Frame` solves that, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. A wrong result from `Mix(3)` then appears as pairs in braces. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the level I turn `LeftRms` into `Rms`, which takes the frames and a pointer to member, `&Frame::left` or `&Frame::right`. One function then serves both sides, with the same squaring and division as before, so the left result does not change. The decoding test checks the right side against the same expected value, `kAmplitude / std::numbers::sqrt2`, and the same `rmsTolerance`. The encoded tones probably have equal channels throughout, as the existing comparison of the two sides assumes, so one tolerance fits both.

With the new lines, the silent right side in `mono.wav` gives a right level of 0 against an expected value of about 0.354 and a tolerance of 0.001, so the test fails as it should. A correct decode gives the same level on both sides and passes. I keep the comparison at the middle frame, since it still catches sides that drift apart there, and I explain in a comment why it is not enough alone. The field `rmsTolerance` gets a short comment saying that it applies to each side.

An empty sound is the one edge case to guard. The length check before the levels is an `EXPECT_NEAR`, so the test continues past a wrong length, and reading the middle of an empty vector is undefined behaviour. An `ASSERT_GT` on `sound->Frames()` stops the test there with a readable failure. `ToFrames` ignores an unpaired last sample, which matches `PcmSound::Frames()`, because that divides the sample count by two. The middle index therefore always fits the converted vector.

In the fixture, `Mix` still fills its float buffer with 7 before calling the mixer, so an unwritten sample continues to show up, and only the returned type changes. In the mixing test, `half` and `silence` name the two frames that recur, so the expectation after `Mix(3)` becomes `half`, `half`, `silence`. These comparisons stay exact, as they are today. The summed voices keep `EXPECT_FLOAT_EQ` with 0.75 on the left and -0.375 on the right.

For the looping voice, index 38 becomes `out[19].left`, still expected to be 0.5. Now that the right side is just as easy to read, I also expect `out[19].right` to be -0.25, which is what `Steady` holds on that side in every frame. What this has to pin down is modest: each old expectation survives with its value, and the right side is now verified in two places where it was taken on trust. Nothing outside the tests has to follow.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,13 +159,37 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(size));
 }
 
-// The root mean square of the left channel: a tone of amplitude a gives a / sqrt(2).
-double LeftRms(const PcmSound& sound) {
-    // Samples come in pairs of left and right, even for a mono source, so the left one of frame i
-    // is at 2 * i. The sound must have at least one frame.
+// One stereo frame. Sounds and the mixer keep their samples interleaved; the checks read them as
+// frames, so that they name a side instead of computing an index.
+struct Frame {
+    float left = 0;
+    float right = 0;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// GoogleTest prints a frame of a failed check through this, as {0.25, -0.125}.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "{" << frame.left << ", " << frame.right << "}";
+}
+
+// Samples come in pairs of left and right, even for a mono source, so the left one of frame i is
+// at 2 * i and the right one follows it.
+std::vector<Frame> ToFrames(const std::vector<float>& samples) {
+    std::vector<Frame> frames(samples.size() / 2);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = {samples[2 * i], samples[2 * i + 1]};
+    return frames;
+}
+
+// The root mean square of one side, &Frame::left or &Frame::right: a tone of amplitude a gives
+// a / sqrt(2). There must be at least one frame.
+double Rms(const std::vector<Frame>& frames, float Frame::*side) {
     double sum = 0;
-    for (size_t i = 0; i < sound.Frames(); ++i) sum += sound.Samples()[2 * i] * sound.Samples()[2 * i];
-    return std::sqrt(sum / static_cast<double>(sound.Frames()));
+    for (const Frame& frame : frames) {
+        const float sample = frame.*side;
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(frames.size()));
 }
 
 TEST(PcmSoundTest, DecodesWavOggAndMp3FromMemory) {
@@ -174,7 +199,7 @@
         int rate;
         double seconds;
         double lengthTolerance;  // in seconds: the lossy codecs pad
-        double rmsTolerance;
+        double rmsTolerance;  // for each side
     };
     const Case cases[] = {
         {"mono.wav", Wav(8000, 1, 4000), 8000, 0.5, 0, 0.001},
@@ -193,11 +218,15 @@
         // The extra 1e-9 absorbs floating-point rounding where the tolerance is 0, as for the WAV
         // files.
         EXPECT_NEAR(sound->Seconds(), c.seconds, c.lengthTolerance + 1e-9);
-        EXPECT_NEAR(LeftRms(*sound), kAmplitude / std::numbers::sqrt2, c.rmsTolerance);
-        // Both sides carry the tone, mono ones too.
-        const auto& samples = sound->Samples();
-        const size_t middle = sound->Frames() / 2;
-        EXPECT_NEAR(samples[2 * middle], samples[2 * middle + 1], 0.02);
+        ASSERT_GT(sound->Frames(), 0u);
+        const std::vector<Frame> frames = ToFrames(sound->Samples());
+        // Both sides carry the tone, mono ones too. The middle of a WAV case falls on a zero of
+        // the 440 Hz tone, where a silent side would look right, so comparing the sides there is
+        // not enough: the level of each is checked over the whole sound.
+        EXPECT_NEAR(Rms(frames, &Frame::left), kAmplitude / std::numbers::sqrt2, c.rmsTolerance);
+        EXPECT_NEAR(Rms(frames, &Frame::right), kAmplitude / std::numbers::sqrt2, c.rmsTolerance);
+        const Frame& middle = frames[sound->Frames() / 2];
+        EXPECT_NEAR(middle.left, middle.right, 0.02);
         EXPECT_TRUE(log->Lines().empty());
     }
 }
@@ -240,14 +269,14 @@
         for (int i = 0; i < 8; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
         return std::make_shared<PcmSound>(8, std::move(samples));
     }
-    std::vector<float> Mix(int frames) {
+    std::vector<Frame> Mix(int frames) {
         // The buffer starts at 7, a value no test expects, so a sample that Mix leaves unwritten
         // shows up even where silence is due.
-        std::vector<float> out(static_cast<size_t>(frames) * 2, 7.0f);
+        std::vector<float> samples(static_cast<size_t>(frames) * 2, 7.0f);
         // The output rate equals the rate of Steady, so at pitch 1 one output frame takes exactly
         // one frame of the sound.
-        audio.Mix(out.data(), frames, 8);
-        return out;
+        audio.Mix(samples.data(), frames, 8);
+        return ToFrames(samples);
     }
 
     SdlAudio audio;
@@ -278,27 +307,28 @@
 // its -0.125 on the right.
 TEST_F(SdlAudioTest, MixingAddsTheVoicesAtTheirVolumeAndPitch) {
     audio.Play(Steady(), {.volume = 0.5f});
-    auto out = Mix(2);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.125f, 0.25f, -0.125f}));
+    const Frame silence{0, 0};
+    const Frame half{0.25f, -0.125f};  // a frame of Steady at half volume
+    EXPECT_EQ(Mix(2), (std::vector<Frame>{half, half}));
 
     const auto fast = audio.Play(Steady(), {.pitch = 2});
-    out = Mix(4);
-    EXPECT_FLOAT_EQ(out[0], 0.75f) << "the two voices add up";
-    EXPECT_FLOAT_EQ(out[1], -0.375f);
+    std::vector<Frame> out = Mix(4);
+    EXPECT_FLOAT_EQ(out[0].left, 0.75f) << "the two voices add up";
+    EXPECT_FLOAT_EQ(out[0].right, -0.375f);
     EXPECT_FALSE(audio.IsPlaying(fast)) << "twice as fast: its second took four frames of 1/8 s, half a second";
-    out = Mix(3);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.125f, 0.25f, -0.125f, 0, 0})) << "the first voice ended after 1 s";
+    EXPECT_EQ(Mix(3), (std::vector<Frame>{half, half, silence})) << "the first voice ended after 1 s";
 
     const auto held = audio.Play(Steady(), {.loop = true});
     audio.Pause(held, true);
-    EXPECT_EQ(Mix(1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Mix(1), (std::vector<Frame>{silence}));
     audio.Pause(held, false);
     out = Mix(20);
-    // Index 38 is the left sample of frame 19, in the looping voice's third round of 8 frames.
-    EXPECT_FLOAT_EQ(out[38], 0.5f) << "a looping voice goes round";
+    // Frame 19 is in the looping voice's third round of 8 frames.
+    EXPECT_FLOAT_EQ(out[19].left, 0.5f) << "a looping voice goes round";
+    EXPECT_FLOAT_EQ(out[19].right, -0.25f);
     // A volume of 0 silences the voice but does not end it; Stop is what makes it no longer live.
     audio.Change(held, {.volume = 0});
-    EXPECT_EQ(Mix(1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(Mix(1), (std::vector<Frame>{silence}));
     EXPECT_TRUE(audio.IsPlaying(held));
     audio.Stop(held);
     EXPECT_FALSE(audio.IsLive(held));
